encodePng accepts premultiplied pixels and also straight ones in QImage::Format_RGBA8888, but its tests never hand it a Format_RGBA8888 image. An encoder that premultiplied those pixels on the way would lose the colour under transparent texels and blur it under faint ones, and nothing here would fail. Please have the round trip cover straight pictures at the same sizes, levels and worker counts as premultiplied ones. Also pin down that the colour of a fully transparent and of a barely opaque straight pixel survives exactly. The existing premultiplied cases should keep their pixels and names.

The encoder's header promises two kinds of input: premultiplied pixels, or straight ones given as QImage::Format_RGBA8888. The picture generator here creates only Format_RGBA8888_Premultiplied images, and the parameterised round trip draws its picture from that generator alone. The straight half of the promise therefore goes unchecked in that test.

The two kinds probably take different paths inside encodePng. A PNG stores straight alpha, so premultiplied pixels have to be divided by their alpha before they are written, while straight ones need no conversion. A mistake on the second path, such as sending everything through a premultiplied copy, still yields a valid file that looks right when composited. Only the raw colour values reveal the loss.

The first pixel of the generated picture shows why the present data cannot catch this. At x 0 and y 0 the region is 0, so alpha is 0. The noise generator's first step gives a blue value of 57, but `within` multiplies it by alpha 0, and the stored pixel is all zeros. With the straight format the same position holds red 0, green 0, blue 57 and alpha 0. Passing that through a premultiplied image would turn 57 into 0, so even the OnePixel case now notices the mistake.

A translucent position behaves the same way. At x 33 and y 0 the region is 2, alpha is 33, and the red input is 231. The present expression stores 231 * 33 / 255, which is 29. The straight picture stores 231 itself. In an opaque region, where alpha is 255, both formats store the same colour, so the transparent and translucent regions are what make the straight picture worth having.

I prefer to give the existing generator a format rather than write a second one. The regions, the gradients and the noise sequence are equally useful for straight pixels, and the only difference is whether `within` scales by alpha. `pictureOf` takes the format and makes that choice in one place. `premultipliedPicture` remains as a thin wrapper with its old name and parameters, so callers that want only a size need no change, and its pixels come out of the same arithmetic as before.

One oddity in that arithmetic stays as it is. The inputs are not reduced to a byte before the multiplication, so at x 40 and y 0, with alpha 40, red becomes 280 * 40 / 255, which is 43 and larger than the alpha. That is not strictly a valid premultiplied colour. Correcting it would alter the existing premultiplied pictures, which is a separate question from covering straight ones.

For the round trip I combine the list of sizes with the two formats instead of copying the test body. The checks already say the right thing for both: the decoded picture equals what a reader should see, and eight workers give the same bytes as one. Straight pixels need this at every size as much as premultiplied ones do, because the band cuts and the priming from earlier rows apply to the bytes whatever their alpha convention. The many-band case and the case whose rows are longer than a band come along without separate code.

The expected value needs no new helper. `asRead` converts to Format_RGBA8888, and an image already in that format comes back with the same pixels. For straight input the comparison is therefore against the original values, with no rounding allowed. For premultiplied input it remains Qt's own conversion. I extend the comment on `asRead` to say so, because the exactness for straight pixels is the point of the added cases.

The case names need some care, since the combination would otherwise produce each size name twice, and GoogleTest requires unique names. The name function appends "Straight" for the straight format and nothing for the premultiplied one. A filter that selects OneBand by its full name still finds the same case, and its new neighbour is OneBandStraight.

A generated picture is good at catching errors but poor at explaining them, so I also want a small test with values a person can read. It uses two pixels of colour 200, 100, 50, one with alpha 0 and one with alpha 1. Written from a straight image, both must come back with those exact numbers. If they were premultiplied first, the transparent pixel would become all zeros. At alpha 1 each channel could hold only 0 or 1, which reads back as 0 or 255.

The same test encodes the premultiplied version of the image as well and expects the transparent pixel to read back as zero. That documents the difference between the two inputs, and it shows that the straight expectation is not something any input would meet. I check the decoded image for null before reading its pixels, so a file that cannot be decoded fails clearly instead of through confusing pixel values.

The cost is a second run of the round trip at each size, with every level encoded twice as today. The largest picture is 64 by 5000 pixels, about 1.3 million bytes before compression, so I expect this to stay acceptable for a unit test. I do not add comparisons of compressed sizes for straight pictures. They carry more unscaled noise, and how strictly the levels rank on such data depends on zlib rather than on anything the header promises. Beyond the encoder and Qt, the test needs only the standard tuple header.

@@ -7,15 +7,18 @@
 
 #include <QImage>
 #include <cstdint>
+#include <tuple>
 
 namespace lk {
 namespace {
 
-// Premultiplied pixels with every kind of alpha, in runs and gradients that compress like an atlas
-// does, and noise that does not.
-QImage premultipliedPicture(int width, int height)
+// Pixels with every kind of alpha, in runs and gradients that compress like an atlas does, and
+// noise that does not. In Format_RGBA8888 the colours are not scaled by the alpha, so that even
+// transparent pixels have one to lose; otherwise they are premultiplied.
+QImage pictureOf(int width, int height, QImage::Format format)
 {
-    QImage image(width, height, QImage::Format_RGBA8888_Premultiplied);
+    const bool straight = format == QImage::Format_RGBA8888;
+    QImage image(width, height, format);
     uint32_t noise = 12345;
     for (int y = 0; y < height; ++y) {
         uchar* line = image.scanLine(y);
@@ -23,7 +26,7 @@
             noise = noise * 1664525u + 1013904223u;
             const int region = (x / 16 + y / 16) % 4;
             const uchar alpha = region == 0 ? 0 : region == 1 ? 255 : region == 2 ? uchar(x + y) : uchar(noise >> 24);
-            const auto within = [&](int v) { return uchar(v * alpha / 255); };
+            const auto within = [&](int v) { return uchar(straight ? v : v * alpha / 255); };
             line[4 * x + 0] = within(x * 7);
             line[4 * x + 1] = within(y * 3);
             line[4 * x + 2] = within(int(noise >> 16) & 0xFF);
@@ -33,7 +36,13 @@
     return image;
 }
 
+QImage premultipliedPicture(int width, int height)
+{
+    return pictureOf(width, height, QImage::Format_RGBA8888_Premultiplied);
+}
+
 // What a reader sees: straight alpha, as Qt converts premultiplied pixels for every writer.
+// Pixels that are straight already stay exactly as they are.
 QImage asRead(const QImage& image)
 {
     return image.convertToFormat(QImage::Format_RGBA8888);
@@ -45,11 +54,12 @@
     int height;
 };
 
-class PngEncoderTest : public ::testing::TestWithParam<PictureCase> {};
+class PngEncoderTest : public ::testing::TestWithParam<std::tuple<PictureCase, QImage::Format>> {};
 
 TEST_P(PngEncoderTest, ReadsBackAsThePixelsWithTheSameBytesForAnyNumberOfWorkers)
 {
-    const QImage picture = premultipliedPicture(GetParam().width, GetParam().height);
+    const PictureCase& size = std::get<0>(GetParam());
+    const QImage picture = pictureOf(size.width, size.height, std::get<1>(GetParam()));
     for (const int level : {0, 1, 4, 9}) {
         const QByteArray alone = encodePng(picture, level, 1);
         const QImage decoded = QImage::fromData(alone, "PNG");
@@ -60,13 +70,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PngEncoderTest,
-                         ::testing::Values(PictureCase{"OnePixel", 1, 1}, PictureCase{"OneBand", 40, 30},
-                                           // About a thousand rows to a band: five bands, each
-                                           // primed with the rows before it.
-                                           PictureCase{"ManyBands", 64, 5000},
-                                           // A row longer than a band: every row a band of its own.
-                                           PictureCase{"RowLongerThanABand", 70000, 3}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(PictureCase{"OnePixel", 1, 1}, PictureCase{"OneBand", 40, 30},
+                                               // About a thousand rows to a band: five bands, each
+                                               // primed with the rows before it.
+                                               PictureCase{"ManyBands", 64, 5000},
+                                               // A row longer than a band: every row a band of its own.
+                                               PictureCase{"RowLongerThanABand", 70000, 3}),
+                             ::testing::Values(QImage::Format_RGBA8888_Premultiplied, QImage::Format_RGBA8888)),
+                         [](const auto& info) {
+                             const bool straight = std::get<1>(info.param) == QImage::Format_RGBA8888;
+                             return std::string(std::get<0>(info.param).name) + (straight ? "Straight" : "");
+                         });
 
 TEST(PngEncoder, HigherLevelsWriteSmallerFiles)
 {
@@ -96,6 +111,25 @@
     EXPECT_EQ(decoded.text(QStringLiteral("Comment")), QStringLiteral("caf\u00e9 \u2713"));
 }
 
+TEST(PngEncoder, StraightPixelsKeepTheColourThatPremultiplyingLoses)
+{
+    const QRgb transparent = qRgba(200, 100, 50, 0);
+    const QRgb faint = qRgba(200, 100, 50, 1);
+    QImage straight(2, 1, QImage::Format_RGBA8888);
+    straight.setPixel(0, 0, transparent);
+    straight.setPixel(1, 0, faint);
+    const QImage decoded = QImage::fromData(encodePng(straight, 4, 1), "PNG");
+    ASSERT_FALSE(decoded.isNull());
+    EXPECT_EQ(asRead(decoded).pixel(0, 0), transparent);
+    EXPECT_EQ(asRead(decoded).pixel(1, 0), faint);
+
+    // The same image premultiplied has no colour left where it is transparent.
+    const QImage premultiplied = straight.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    const QImage scaled = QImage::fromData(encodePng(premultiplied, 4, 1), "PNG");
+    ASSERT_FALSE(scaled.isNull());
+    EXPECT_EQ(asRead(scaled).pixel(0, 0), qRgba(0, 0, 0, 0));
+}
+
 TEST(PngEncoder, OtherFormatsAreWrittenAsTheirPremultipliedPixels)
 {
     QImage straight(5, 4, QImage::Format_ARGB32);
